The install test follows the installed Pim through only one start. It checks that the bridge files the build wrote are taken over, then it ends. A developer who later goes back to `make run` gets the build's files again, and the installed Pim has to take them over a second time. At that point it already has a key of its own. If that start made a new key, the browser would be given a different extension id, and the suite would not notice. Please cover this second takeover, including that the extension id, key and entry stay the same.

The test for the bridge plays one scenario. It writes a native messaging manifest and an external extension entry that name files under `PIM_BINARY_DIR`, starts the installed Pim, waits until the manifest names the host under the prefix, and kills the process. After that it looks at the files. There is no second start, so the test says nothing about what the installed Pim does when its own key and package already lie in the data folder.

That second situation is an ordinary one for anybody who works on Pim. They install it, use it, and later run `make run` again, which puts the build's host and the build's extension id back into the Chromium configuration. The next start of the installed Pim then meets almost the same manifest and entry as the first time. The difference is that `bridge-key.pem`, `pim-bridge.crx` and an entry for the installed id already exist.

What matters in that state is the extension id. An extension id follows from the key that signs the package, so a fresh key means a fresh id, and Chromium sees a different extension. The entry written for the earlier id could then stay behind as well. A program with that fault would pass the test as it stands today, because the test reads the id once and has nothing to compare it with except `oldId`.

An example shows the gap. `oldId` is thirty-two times the letter a. Suppose the first start gives the id X and a faulty second start gives the id Y. The present lines see only X, find that it differs from `oldId`, and pass. With a second round, the manifest holds Y in its allowed origins where the first one held X, so comparing the two manifests fails. The entries folder would also hold `Y.json`, which is not the single name `X.json` that I expect there.

The healthy case gives the following values. Before the second start, the manifest's `path` is the build's `pim-browser-host` again and the entry for `oldId` is back. After it, `path` is the prefix's `/bin/pim-browser-host`, the manifest equals the one from the first round, and the only JSON file in the entries folder is the one for X. The key file has the same bytes and is still 0600.

I considered simply starting Pim a second time without touching the files. That would be a weak test, because the manifest would already name the prefix's host. The wait would end on its first look, possibly before the new process has done anything, and the checks would then read the leftovers of the first round. Writing the build's files again solves this, since the manifest's `path` becomes a real signal once more. It is also the situation that a developer actually produces.

Both rounds need the same two build files, so I move the writing of them into `writeBuildBridge`. It takes the manifest path, the entries folder and the id, and its JSON stays the same as now. Both rounds also need the same start, wait and kill, which I move into `runUntilTakeover`. It keeps the limits of 10 seconds for starting and 20 seconds for the takeover, as well as the early end when the process exits.

The runtime folder needs some care. Pim is ended with `kill()`, so it has no chance to clear away a socket or a lock that it may keep in `XDG_RUNTIME_DIR` or `TMPDIR`, which are the same folder here. Whether it keeps any is something I would have to check. How Pim copes with such leftovers is a different question from the one this test asks, so each start gets a runtime folder of its own, `run` and `run-again`. The helper creates the folder, sets it to owner-only access and enters it into its own copy of the environment.

The assertions inside the helper raise one more point. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas today a Pim that does not start ends the whole test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper takes the `QProcess` by reference, so the caller can still add Pim's error output to the message when the manifest is wrong.

I prefer to continue the existing test over writing a separate one. The second round starts from exactly the state that the first one leaves, and it compares against the `manifest`, `entry` and `id` that are already read there. A separate test would have to install again and repeat the home, the desktop entry and the preferences before it could reach the same point. The test's name still fits, since what it covers is still the takeover.

For the key I need the file's bytes, and `readJson` already opens and reads a file with the right tolerance for a missing one. I split that part out as `readFile` and let `readJson` parse its result. A missing file then gives an empty byte array, which parses to an empty object as before. Because an empty result could make two missing keys look equal, the test first asserts that the key text is not empty.

I compare the manifests, the entries and the key with `==` inside `EXPECT_TRUE`. For the two JSON objects this avoids relying on how the test library would print them, and for the key it keeps the PEM text out of a failure message. The manifest check prints the JSON and Pim's error output instead, which is what somebody would need to understand a failure. The list of entry files is compared directly, because its names are worth seeing.

I do not ask for the package to be byte for byte the same. An archive may carry times, and a rebuilt package with the same id is perfectly good. Its opening `Cr24` is checked again, so an empty or foreign replacement is still caught. The key is different, as its content is what the id rests on, and its mode is checked a second time in case the file is written anew with wider access.

The one assumption about the program is that an existing `bridge-key.pem` is used again. That is very probably so, since it is kept as a private file in the user's data folder, and keeping it there would make little sense otherwise. The takeover itself runs under the same conditions as the first time, because the build's manifest and entry are written by the same function. The cost is one more start of Pim, which should normally end as soon as the manifest changes.

@@ -30,11 +30,16 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 }
 
+// A missing file gives no bytes; a caller for whom that is a fault has to check it.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A missing file, a half-written one and invalid JSON all give an empty object, so the second test
 // can poll a file while Pim may still be replacing it.
 QJsonObject readJson(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 // Creates the parent folders first, as QFile does not. The bytes are flushed when `file` goes out
@@ -44,6 +49,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Writes what the build's Pim leaves for Chromium: the native messaging manifest and the external
+// extension entry of `id`, both naming files in the build tree.
+void writeBuildBridge(const QString& manifestPath, const QString& entries, const QString& id) {
+    writeFile(manifestPath,
+              QJsonDocument(QJsonObject{{"name", "pim.bridge"},
+                                        {"path", PIM_BINARY_DIR "/bin/pim-browser-host"},
+                                        {"type", "stdio"},
+                                        {"allowed_origins", QJsonArray{"chrome-extension://" + id + "/"}}})
+                  .toJson());
+    // The compiler joins the raw strings and the PIM_BINARY_DIR literal into one JSON text, so the
+    // entry points at a package in the build tree.
+    writeFile(entries + id + ".json",
+              R"({"external_crx": ")" PIM_BINARY_DIR
+              R"(/bin/resources/bridge/pim-bridge.crx", "external_version": "1.0.0"})");
+}
+
+// Starts the installed Pim and ends it once the manifest names the prefix's host. Each start gets a
+// runtime folder of its own, because a killed Pim cannot clear away what it may keep there.
+void runUntilTakeover(QProcess& pim, QProcessEnvironment env, const QString& runtime, const QString& prefix,
+                      const QString& manifestPath) {
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // The runtime folder must belong to its user alone (mode 0700), as the XDG base directory
+    // rules ask.
+    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("TMPDIR", runtime);
+    pim.setProcessEnvironment(env);
+    pim.start(prefix + "/bin/pim", QStringList());
+    ASSERT_TRUE(pim.waitForStarted(10000));
+    QElapsedTimer clock;
+    clock.start();
+    // The manifest's path is the sign that the takeover has happened. The wait also ends after 20
+    // s or when Pim exits, and the caller's expectations then report what was left on disk.
+    while (readJson(manifestPath)["path"] != prefix + "/bin/pim-browser-host" && clock.elapsed() < 20000 &&
+           pim.state() == QProcess::Running) {
+        QThread::msleep(50);
+    }
+    // Pim keeps running after its start, so it is ended here; the caller looks only at files, and
+    // at the error output if the manifest is wrong.
+    pim.kill();
+    pim.waitForFinished(5000);
 }
 
 TEST(Install, LaysOutTheProgramItsEntryItsIconAndResourcesUnderThePrefix) {
@@ -90,7 +138,8 @@
 
 // What setting a browser up needs lies under the prefix, so the build tree may go
 // once Pim is installed; the installed Pim's start moves the bridge files that
-// the build's Pim wrote (`make run`) over to itself.
+// the build's Pim wrote (`make run`) over to itself. When the build writes them again,
+// the next start does the same and keeps the key, and with it the extension's id.
 TEST(Install, TheInstalledPimSetsTheBridgeUpFromThePrefixAndTakesOverWhatTheBuildWrote) {
     QTemporaryDir root;
     const QString prefix = root.filePath("prefix");
@@ -113,11 +162,6 @@
     const QString home = root.filePath("home");
     const QString config = home + "/.config";
     const QString data = home + "/.local/share";
-    const QString runtime = root.filePath("run");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The runtime folder must belong to its user alone (mode 0700), as the XDG base directory
-    // rules ask.
-    QFile(runtime).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A desktop entry that handles http and https stands in for an installed Chromium; the test
     // supplies no browser executable.
     writeFile(
@@ -142,17 +186,7 @@
     // further down would accept this one too. Only the comparison with oldId shows that the id has
     // changed.
     const QString oldId(32, u'a');
-    writeFile(manifestPath,
-              QJsonDocument(QJsonObject{{"name", "pim.bridge"},
-                                        {"path", PIM_BINARY_DIR "/bin/pim-browser-host"},
-                                        {"type", "stdio"},
-                                        {"allowed_origins", QJsonArray{"chrome-extension://" + oldId + "/"}}})
-                  .toJson());
-    // The compiler joins the raw strings and the PIM_BINARY_DIR literal into one JSON text, so the
-    // entry points at a package in the build tree.
-    writeFile(entries + oldId + ".json",
-              R"({"external_crx": ")" PIM_BINARY_DIR
-              R"(/bin/resources/bridge/pim-bridge.crx", "external_version": "1.0.0"})");
+    writeBuildBridge(manifestPath, entries, oldId);
 
     QProcess pim;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -166,23 +200,7 @@
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", data);
     env.insert("XDG_CACHE_HOME", home + "/.cache");
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("TMPDIR", runtime);
-    pim.setProcessEnvironment(env);
-    pim.start(prefix + "/bin/pim", QStringList());
-    ASSERT_TRUE(pim.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    // The manifest's path is the sign that the takeover has happened. The wait also ends after 20
-    // s or when Pim exits, and the expectations below then report what was left on disk.
-    while (readJson(manifestPath)["path"] != prefix + "/bin/pim-browser-host" && clock.elapsed() < 20000 &&
-           pim.state() == QProcess::Running) {
-        QThread::msleep(50);
-    }
-    // Pim keeps running after its start, so the test ends it; what follows looks only at files,
-    // and at the error output if the path is wrong.
-    pim.kill();
-    pim.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(runUntilTakeover(pim, env, root.filePath("run"), prefix, manifestPath));
 
     const QJsonObject manifest = readJson(manifestPath);
     EXPECT_EQ(manifest["path"], prefix + "/bin/pim-browser-host") << pim.readAllStandardError().toStdString();
@@ -203,8 +221,9 @@
     // "Cr24" is the signature that opens a Chromium extension package, so an empty or foreign file
     // fails here.
     EXPECT_EQ(crx.read(4), "Cr24");
+    const QString keyPath = data + "/pim/bridge-key.pem";
     struct stat key {};
-    ASSERT_EQ(::stat(QFile::encodeName(data + "/pim/bridge-key.pem").constData(), &key), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &key), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600, readable and
     // writable by its owner only, as a private key needs.
     EXPECT_EQ(key.st_mode & 0777, 0600u);
@@ -214,6 +233,29 @@
         EXPECT_FALSE(file.readAll().contains(PIM_BINARY_DIR))
             << path.toStdString() << " names the build tree";
     }
+
+    // Back to `make run`, and then to the installed Pim, which now has a key of its own. A new key
+    // would give the extension a new id, so everything has to come out as it did the first time.
+    const QByteArray keyText = readFile(keyPath);
+    ASSERT_FALSE(keyText.isEmpty());
+    writeBuildBridge(manifestPath, entries, oldId);
+    // Otherwise the wait would end at once, on what the first start left.
+    ASSERT_TRUE(readJson(manifestPath) != manifest);
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(runUntilTakeover(again, env, root.filePath("run-again"), prefix, manifestPath));
+
+    const QJsonObject manifestAgain = readJson(manifestPath);
+    EXPECT_TRUE(manifestAgain == manifest) << QJsonDocument(manifestAgain).toJson().toStdString()
+                                           << again.readAllStandardError().toStdString();
+    // One entry alone: the build's is gone again, and no further id has joined the first.
+    EXPECT_EQ(QDir(entries).entryList({"*.json"}, QDir::Files), QStringList(id + ".json"));
+    EXPECT_TRUE(readJson(entries + id + ".json") == entry);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the key.
+    EXPECT_TRUE(readFile(keyPath) == keyText) << "the installed Pim keeps its key";
+    ASSERT_EQ(::stat(QFile::encodeName(keyPath).constData(), &key), 0);
+    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    // The package may be built anew, so only its signature is compared.
+    EXPECT_TRUE(readFile(data + "/pim/pim-bridge.crx").startsWith("Cr24"));
 }
 
 }  // namespace
